The LED image test says that every digit lights a different pattern, but it only compares how many pixels are lit. Two digits drawn identically would pass unnoticed, and the frequency read-out would then show an ambiguous number. The test should fail when any two of the ten digits light exactly the same pixels, and it should say which two. The existing lit-area checks should stay.

The comment above the digit loop makes two claims: every digit lights a different pattern, and 8 lights the most while 1 lights the least. The loop checks work on the result of `LitPixels`, which is a single count, so they can only support the second claim. A count says how much of the picture is lit and nothing about where. The first claim is therefore stated but not tested.

Suppose the picture for 2 were accidentally the same as the picture for 5. With the present lines, `LitPixels(D(2), 1)` and `LitPixels(D(5), 1)` return the same positive number, which is no larger than the count for 8, so the loop accepts both digits. Comparing the counts with each other would not help either. In a seven-segment display, correct drawings of 2 and 5 both use five segments, so their counts may be equal or nearly so. What has to be compared is the set of lit pixels.

The rendering code already visits every pixel and decides whether its green value is above 200, but it then reduces the answers to a sum. I keep the individual answers instead: `LitPattern` returns one bool per pixel, row by row, and `LitPixels` becomes a small function that counts the true ones. The threshold and the rendering stay the same, so the existing counts do not change. I prefer this to comparing the rendered `QImage` objects directly, because two images can differ in a faint edge pixel and still look like the same digit. The old comment on `LitPixels` also speaks of green outweighing red, while the code looks only at green, so the new comment states the actual rule.

The new check renders the ten digits once each and compares every pair, which makes 45 comparisons. I render at scale 2 because a thin stroke that falls between pixel rows at scale 1 could be antialiased below the threshold, and then two digits that differ in only that stroke, such as 0 and 8, could look equal. The header gives a digit a logical size of 13 by 23, so each pattern should hold 26 times 46, or 1196, values. In the example above, `patterns[2]` equals `patterns[5]`, so the new expectation fails and its message reads "2 and 5". I use `EXPECT_TRUE` on the inequality because `EXPECT_NE` would print the leading values of two long bool vectors, which tells the reader nothing.

This check pins down that the digits are distinguishable, not that each has the right shape: exchanging the drawings of 2 and 5 would still pass. Catching that would require the test to know where each segment lies, which would tie it to drawing details. The area checks remain as they are and keep their own comment about 8 and 1.

@@ -40,8 +40,8 @@
     EXPECT_EQ(LedImagesFor(5.0f, 20, 0).size(), 11u) << "at most ten integer digits";
 }
 
-// How much of an image is lit: pixels whose green clearly outweighs red.
-int LitPixels(int imageId, int scale) {
+// Which pixels of an image are lit, row by row: those whose green value is above 200.
+std::vector<bool> LitPattern(int imageId, int scale) {
     QSvgRenderer renderer(LedImageSvg(imageId));
     EXPECT_TRUE(renderer.isValid());
     const QSize size = renderer.defaultSize() * scale;
@@ -51,15 +51,24 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    int lit = 0;
+    std::vector<bool> lit;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGreen(image.pixel(x, y)) > 200) {
-                ++lit;
-            }
+            lit.push_back(qGreen(image.pixel(x, y)) > 200);
         }
     }
     return lit;
+}
+
+// How much of an image is lit: the number of lit pixels in its pattern.
+int LitPixels(int imageId, int scale) {
+    int count = 0;
+    for (bool lit : LitPattern(imageId, scale)) {
+        if (lit) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(LedImages, DrawnAtTheirSizeAndSharpAtTwiceIt) {
@@ -69,7 +78,18 @@
     EXPECT_EQ(QSvgRenderer(LedImageSvg(P)).defaultSize(), QSize(6, 23));
     EXPECT_EQ(LitPixels(B, 1), 0);
     EXPECT_GT(LitPixels(P, 1), 0);
-    // Every digit lights a different pattern; 8 lights the most, 1 the least.
+    // Every digit lights a different pattern, even where two digits light equally many pixels.
+    // Twice the size keeps a thin stroke from being lost to antialiasing.
+    std::vector<std::vector<bool>> patterns;
+    for (int k = 0; k <= 9; ++k) {
+        patterns.push_back(LitPattern(D(k), 2));
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        for (size_t j = i + 1; j < patterns.size(); ++j) {
+            EXPECT_TRUE(patterns[i] != patterns[j]) << i << " and " << j;
+        }
+    }
+    // 8 lights the most, 1 the least.
     for (int k = 0; k <= 9; ++k) {
         EXPECT_GT(LitPixels(D(k), 1), 0) << k;
         EXPECT_LE(LitPixels(D(k), 1), LitPixels(D(8), 1)) << k;
